When one restore brings back several files to a chosen destination, or back below their common folder with overwrite off, two of them can be given the same target. A new name such as "a (1).txt" is checked only against the disk, although another file of that restore may be going there. A file can also be sent to a path that another needs as a folder. One of the two is then lost or cannot be written. In these restores each file should get a place that does not collide with the others, using the usual " (N)" names. Other targets stay as they are.

BuildRestore decides every target before anything is written, and the only question it asks about a target is whether something exists there. With a destination and a base it calls exists(target), and FreeRestoreName calls the same predicate for each numbered candidate. The disk's answer says nothing about a row that was pushed a moment earlier, because that row is still only a plan. The `taken` set does not help either, since it holds the source paths and not the targets.

The plainest failure needs two files. Take base "/home/a", destination "/mnt/r", overwrite off, and a disk that holds only "/mnt/r/a.txt". The picks are "/home/a/a.txt" and then "/home/a/a (1).txt". Today the first target exists, so FreeRestoreName gives "/mnt/r/a (1).txt". The second file's own target is also "/mnt/r/a (1).txt", exists answers false, and both rows leave with one path.

The reverse order fails in the same way. "a (1).txt" keeps its own name because nothing is there yet, and then "a.txt" is numbered. Its first candidate is "/mnt/r/a (1).txt", the disk says it is free, and the loop returns it. So the fault is not confined to one order of picks, and sorting the paths cannot cure it. The numbering itself has to know which targets are spoken for.

The branch with a destination and no base has a collision of its own. underFolder drops the leading "/" or "//", so "/host/share/f.txt" and "//host/share/f.txt" both become "/mnt/r/host/share/f.txt". The source paths differ, so `taken` lets both through. With overwrite on, the later row would probably replace the earlier one without a word, and that is not what overwrite is meant to permit: it concerns what is already on the disk, not a sibling in the same request.

Equality is not the only way two targets get in each other's way. A path can have been a file in an old backup and a folder in a later one, and the all-versions view takes each file's newest version that is not a deletion. One pick can therefore yield both "/home/a/x" and "/home/a/x/y". Under "/mnt/r" these become "/mnt/r/x" and "/mnt/r/x/y", and no file system can hold both. Two picks at different times can lead to the same pair.

I want one small object that remembers where the rows go. PlannedTargets keeps two sets: the files' targets, and the folders above them. Clashes(target) is true when the target is a planned file, when it is a planned folder, or when one of the folders above it is a planned file. These three cases cover both orders of the file and folder pair, as well as plain equality.

Add fills the sets by walking upwards with folderAbove. It stops at the first folder that is already known, because that folder's parents went in when it was first inserted. Many files in one folder therefore cost one failed insertion each instead of a full climb. The walk ends because folderAbove always returns a shorter string: "/mnt" gives an empty text, and a share path such as "//host" gives "/" and then an empty text. Clashes climbs the same way, over as many steps as the path has components.

The new names keep coming from FreeRestoreName, which already takes a predicate. Its signature is declared in the header and the tests call it directly, so I leave it alone and pass a wider predicate from BuildRestore. The lambda `occupied` is true when planned.Clashes(place) or exists(place) is true. The numbering rule stays in one place, and a candidate is accepted only when both the plan and the disk leave it free.

With this, the first example gives "/mnt/r/a (1).txt" for "a.txt" and "/mnt/r/a (1) (1).txt" for "a (1).txt", since the number goes before the last dot. In the reverse order "a (1).txt" keeps its name and "a.txt" becomes "/mnt/r/a (2).txt". The other pair gives "/mnt/r/x" and "/mnt/r/x (1)/y". A further file "/home/a/x/z" clashes in the same way and lands in "/mnt/r/x (1)/z", so the folder's files stay together.

I considered reserving every file's own target in a first pass and numbering in a second, so that "a (1).txt" would keep its name in either order. That would need the targets and refusals of the whole request to be held back and merged again in the right order, all for a nicer name in a rare case. Refusing the second file would be simpler still, but it would leave out a file that can be restored perfectly well under another name. Letting the earlier row win matches how `taken` already settles a file that two picks cover.

For a destination, the clash check applies whatever overwrite says, while the disk check keeps its `!rules.overwrite` condition. With overwrite on, a target that exists on the disk is thus still used as it is, and only a clash with another row brings a number. In the branch without a base I add the clash check and no disk check for the first target, because that branch does not ask the disk today and changing that is a separate question. Once a number is needed, the candidates there are tested against the disk too.

In place is more delicate. With a base and overwrite off, `occupied(path)` takes the position of `exists(path)`, and the new name stays inside the base as before. With overwrite on, or without a base, each file keeps its own path. Those paths are distinct because `taken` is keyed by them, and moving "x/y" aside because an old file "x" is also requested would defeat a user who asked for "x/y" to be replaced. I say so in a comment, so that the difference reads as intended.

A row's target is recorded just before the row is pushed, so a refused file reserves nothing. When all 9999 numbers are occupied, FreeRestoreName still returns an empty text, which is reported as refused. Byte totals are still added up by the volume of the final target. What the callers will notice is limited to the colliding file's target path. The menu code and the namespace view use BuildRestore's result as before, and the fields of a row do not change.

Tests should pin down the "a.txt" and "a (1).txt" pair in both orders with an `exists` that knows only "/mnt/r/a.txt", and the "x" and "x/y" pair with an `exists` that always answers false. A third case should send "/host/share/f.txt" and "//host/share/f.txt" to a destination without a base, with overwrite on, and expect "/mnt/r/host (1)/share/f.txt" for the second. A last one should restore "x" and "x/y" in place with overwrite on and expect both paths unchanged.

@@ -2,7 +2,8 @@
  * Turns picked files and folders into restore rows. Each pick is expanded to file paths through
  * the store, a path already handled is skipped, and the rest get a version, then a target, then a
  * share in their volume's byte total. A file that fails one of these steps is listed as refused
- * with its reason and the build goes on. Nothing is written to disk here.
+ * with its reason and the build goes on. Nothing is written to disk here, so the target of each
+ * row is remembered for the later ones: the disk alone cannot tell that it is spoken for.
  */
 #include "shell/restore_builder.h"
 
@@ -33,6 +34,45 @@
     }
     return folder + u'/' + relative;
 }
+
+// `path` less its last component and the '/' before it; empty when nothing is left.
+std::u16string folderAbove(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Where the rows built so far will write: their files, and the folders those files need.
+class PlannedTargets {
+public:
+    // Whether a file at `target` and the files of the rows so far cannot all be written.
+    bool Clashes(const std::u16string& target) const {
+        // The same file twice, or a file where a row needs a folder ("/r/x" after "/r/x/y").
+        if (m_files.count(target) != 0 || m_folders.count(target) != 0) {
+            return true;
+        }
+        // A folder where a row puts a file ("/r/x/y" after "/r/x").
+        for (std::u16string folder = folderAbove(target); !folder.empty();
+             folder = folderAbove(folder)) {
+            if (m_files.count(folder) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Add(const std::u16string& target) {
+        m_files.insert(target);
+        // A folder that is in the set already brought the folders above it along.
+        std::u16string folder = folderAbove(target);
+        while (!folder.empty() && m_folders.insert(folder).second) {
+            folder = folderAbove(folder);
+        }
+    }
+
+private:
+    std::set<std::u16string> m_files;
+    std::set<std::u16string> m_folders;
+};
 
 // The version to restore of `path` at `time`; none when there is none to restore.
 std::optional<NamespaceFileFields> chooseVersion(NamespaceStore& store, const std::u16string& path,
@@ -73,6 +113,8 @@
         head = rest.substr(0, dot);
         tail = rest.substr(dot);
     }
+    // `exists` alone decides what is taken; the one BuildRestore passes also counts the targets of
+    // its earlier rows, which are not on the disk yet.
     // The whole candidate path is tested, not just its numbered first part. The empty result after
     // 9999 tries is what BuildRestore reports as refused.
     for (int n = 1; n <= 9999; ++n) {
@@ -91,6 +133,11 @@
     const auto exists = rules.exists ? rules.exists : existsOnDisk;
     const std::vector<platform::MountEntry> mounts = platform::readMountTable();
     std::set<std::u16string> taken;
+    PlannedTargets planned;
+    // What a new name has to avoid: the other rows' targets as well as what the disk holds.
+    const auto occupied = [&](const std::u16string& place) {
+        return planned.Clashes(place) || exists(place);
+    };
     for (const RestorePick& pick : picks) {
         std::vector<std::u16string> paths;
         // The trailing slash alone tells a folder from a file. A folder with nothing at that time
@@ -119,21 +166,29 @@
                 }
                 // With base "/home/a", "/home/a/docs/x.txt" leaves "/docs/x.txt"; under "/mnt/r"
                 // that gives "/mnt/r/docs/x.txt", or "/mnt/r/docs (1)/x.txt" if the first exists
-                // and overwrite is off.
+                // and overwrite is off. Overwrite is about what the disk holds: a target that
+                // clashes with another row's gets a new name either way.
                 const std::u16string relative = path.substr(rules.base.size());
                 target = underFolder(rules.destination, relative);
-                if (!rules.overwrite && exists(target)) {
-                    target = FreeRestoreName(rules.destination, relative, exists);
+                if (planned.Clashes(target) || (!rules.overwrite && exists(target))) {
+                    target = FreeRestoreName(rules.destination, relative, occupied);
                 }
             } else if (!rules.destination.empty()) {
                 target = underFolder(rules.destination, path);  // the leading "/" or "//" dropped
+                // Without it "/host/share/f" and "//host/share/f" are one target; the second
+                // goes to "host (1)/share/f".
+                if (planned.Clashes(target)) {
+                    target = FreeRestoreName(rules.destination, path, occupied);
+                }
             } else {
+                // With overwrite on, or without a base, each file goes back to its own path,
+                // whatever the other rows do.
                 target = path;
-                if (!rules.base.empty() && !rules.overwrite && exists(path) &&
+                if (!rules.base.empty() && !rules.overwrite && occupied(path) &&
                     path.compare(0, rules.base.size(), rules.base) == 0) {
                     // The new name stays inside the base: "/home/a/x.txt" becomes "/home/a/x
                     // (1).txt".
-                    target = FreeRestoreName(rules.base, path.substr(rules.base.size()), exists);
+                    target = FreeRestoreName(rules.base, path.substr(rules.base.size()), occupied);
                 }
             }
             if (target.empty()) {
@@ -148,6 +203,8 @@
             if (!volume.empty() && version->size > 0) {
                 build.volumeBytes[volume] += version->size;
             }
+            // Only a file that gets a row holds its target; a refused one leaves it free.
+            planned.Add(target);
             build.rows.push_back({path, target, *version, rules.overwrite});
         }
     }
